The tests for the brand image block only open it in the mode that stores a pick at once. The block also has a held mode for a firm that has no id yet, where the picture must stay in the block until its owner stores it. Please let the test setup open a held block, and cover picking, picking again, removing, a refused file and a cancelled pick there. No setting may be written and no push started. A mistake in this mode could overwrite the active company's logo with one meant for another firm.

The helper `open()` passes `BrandImageBlock::Storage::immediate` to the constructor as a fixed argument, so a test that goes through it cannot ask for anything else. It takes a kind and a width, but no storage. The comment at the top of the tests has the same view: it says that picking or removing writes a plain key, a company key and a print switch, followed by one push. That is only true of a block that stores at once.

`BrandImageBlock` declares a second storage value, `held`, for a firm that has no id yet. Its image stays in the block until the owner stores it, and `heldImage()` gives access to it. The promise of this mode is mostly about what does not happen: no settings write and no push. If a held pick were stored by accident, it would land on the active company, which is a different firm from the one being set up. That failure is easy to miss on screen, because the block shows the new picture in either case.

I give `open()` a third parameter for the storage, with `immediate` as its default. I put it after `width` because there is already a call that passes 300 as the second argument, and that call has to keep its meaning. The alternative is to construct the held block by hand inside each new test, but then each one repeats the host, layout and settle steps that `open()` exists to keep in order. A separate fixture class would be too much for one constructor argument.

For the kind I use `profileLogo`, since the profile editor is where a firm without an id makes sense. I drive these blocks through `upload()` and `removeImage()` and read them through `image()`, `hasImage()` and `heldImage()`, all of which are public. The button labels and status texts of a held profile block are probably close to those of the print blocks, but I have no firm ground for the exact wording, so I do not assert any.

Take a 50 by 50 blue picture. With the present `open()`, the block is immediate, so the pick is expected to write three settings and start one push. With `Storage::held` passed in, `keysSince(from)` must be an empty list, `sync.backupCalls` must equal the value noted before the pick, and the middle pixel of `heldImage()` must be blue. I then pick a green picture in the same block and expect green, which shows that a second pick replaces the first one.

The pick test should start with a logo already stored, otherwise it cannot show that an existing value survives. I store a red 40 by 40 picture under `company_logo_base64` before the block opens, and at the end compare `stored()` with that same text. `stored()` reads the database itself, so the comparison does not depend on what the state holds in memory. Before any pick, `heldImage()` has to be empty even though the company has a logo, because it is documented as empty when none was picked.

Removal gets its own test, starting with no stored logo. The header says `image()` answers the stored image or the held one, and I do not want to rely on how a held block treats a stored logo once its own picture is gone. Without a stored logo the expectation is clear: `heldImage()` is empty and `hasImage()` is false. The marks are taken before the upload, so both the pick and the removal are covered by the check that nothing was written. An immediate block would write on both steps, so a removal that took the storing path would show up in that list.

The last test covers picks that yield no picture. `CompanyBranding::pick` answers none both for a file that is not a picture and for a cancelled dialog, and a held block should keep what it has in both cases. After a blue pick I hand over plain text, expect a message starting with "Could not upload logo: ", and compare `heldImage()` with the text it had before. Then I reset `nextPick`, which makes the fake picker answer none as a cancelled dialog does, and compare again. I do not assert on the message after the cancel, because the earlier refusal may still be on display.

To compare colours I add a small helper, `heldColour()`, which passes the held text to the existing `colourOf()`. An empty or undecodable text gives an invalid colour there, so a block that holds nothing cannot pass for a blue one. I compare colours rather than the Base64 text of the source file, because the pick is allowed to re-encode a picture, and the tests for held storage should not depend on that rule.

Finally, the comment at the top needs correcting, since its sentence about the three writes and the push no longer describes every test. I limit that sentence to a block that stores at once and add that a held block is expected to write and push nothing. The comment on `open()` also gets a line explaining the new argument. No existing check has to change, because the default keeps the earlier calls on `immediate`.

@@ -2,8 +2,9 @@
  * Checks the brand image block through its buttons and the settings it writes. A test opens a
  * block on the shared state, queues a picture for the fake picker, clicks, and then compares the
  * recorded writes and the number of backup pushes with marks taken just before the action. Picking
- * or removing a picture is expected to write a plain key, a company key and a print switch,
- * followed by a single push.
+ * or removing a picture in a block that stores at once is expected to write a plain key, a company
+ * key and a print switch, followed by a single push. A held block keeps its picture to itself: it
+ * is expected to write and push nothing.
  */
 #include "screens/shared/brand_image_block.h"
 #include "branding_fixture.h"
@@ -23,9 +24,11 @@
 
   // host() prepares the window whose layout takes the block, so it runs first; settle() then lets
   // the layout take effect before sizes or visibility are read.
-  BrandImageBlock& open(BrandImageBlock::Kind kind, int width = 700) {
+  // Blocks store at once unless a test asks for a held one, as for a firm that has no id yet.
+  BrandImageBlock& open(BrandImageBlock::Kind kind, int width = 700,
+                        BrandImageBlock::Storage storage = BrandImageBlock::Storage::immediate) {
     host(width, 200);
-    block = new BrandImageBlock(*state, kind, BrandImageBlock::Storage::immediate, picker());
+    block = new BrandImageBlock(*state, kind, storage, picker());
     window->layout()->addWidget(block);
     settle();
     return *block;
@@ -34,6 +37,8 @@
   QPushButton* uploadButton() const { return block->findChild<QPushButton*>(QStringLiteral("brandUpload")); }
   QToolButton* removeButton() const { return block->findChild<QToolButton*>(QStringLiteral("brandRemove")); }
   QCheckBox* printBox() const { return block->findChild<QCheckBox*>(QStringLiteral("brandPrint")); }
+  // The colour of the held picture; invalid, and so equal to no real colour, when none is held.
+  QColor heldColour() const { return colourOf(block->heldImage()); }
   // The key depends on the current company as well as the image, so it is worked out at each call.
   QString own(BrandImage image) const { return CompanyBranding::companyKey(image, currentId()); }
 };
@@ -105,6 +110,43 @@
   EXPECT_EQ(messageIn(block), QStringLiteral("Company logo removed"));
 }
 
+TEST_F(BrandImageBlockTest, AHeldPickStaysInTheBlockAndLeavesTheStoredLogoAlone) {
+  // The active company has a logo of its own, which a pick for another firm must not replace.
+  const QString companyLogo = base64Png(40, 40, Qt::red);
+  state->updateSetting("company_logo_base64", companyLogo);
+  open(BrandImageBlock::Kind::profileLogo, 700, BrandImageBlock::Storage::held);
+  EXPECT_TRUE(block->heldImage().isEmpty());
+  const size_t from = store->writes.size();
+  const int pushes = sync.backupCalls;
+  // The second round shows that a later pick takes the place of the one held before.
+  for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+    willPick(pngBytes(50, 50, colour));
+    block->upload();
+    settle();
+    EXPECT_EQ(heldColour(), colour);
+    EXPECT_EQ(block->image().value_or(QString()), block->heldImage());
+  }
+  EXPECT_TRUE(store->keysSince(from).isEmpty());
+  EXPECT_EQ(sync.backupCalls, pushes);
+  EXPECT_EQ(stored("company_logo_base64"), companyLogo);
+}
+
+TEST_F(BrandImageBlockTest, RemovingAHeldPictureEmptiesTheBlockAndWritesNothing) {
+  open(BrandImageBlock::Kind::profileLogo, 700, BrandImageBlock::Storage::held);
+  // Taken before the upload, so the pick and the removal are both covered.
+  const size_t from = store->writes.size();
+  const int pushes = sync.backupCalls;
+  willPick(pngBytes(50, 50, Qt::blue));
+  block->upload();
+  ASSERT_TRUE(block->hasImage());
+  block->removeImage();
+  settle();
+  EXPECT_TRUE(block->heldImage().isEmpty());
+  EXPECT_FALSE(block->hasImage());
+  EXPECT_TRUE(store->keysSince(from).isEmpty());
+  EXPECT_EQ(sync.backupCalls, pushes);
+}
+
 TEST_F(BrandImageBlockTest, UntickingChangesOnlyTheSwitchAndPushesNothing) {
   // Stored before the block opens, so it starts with a picture while the print switch has never
   // been written.
@@ -143,6 +185,29 @@
   EXPECT_EQ(sync.backupCalls, pushes);
   // The earlier value is left exactly as it was, spaces included.
   EXPECT_EQ(stored("company_logo_base64"), QStringLiteral("   "));
+}
+
+TEST_F(BrandImageBlockTest, ARefusedOrCancelledPickKeepsTheHeldPicture) {
+  open(BrandImageBlock::Kind::profileLogo, 700, BrandImageBlock::Storage::held);
+  const size_t from = store->writes.size();
+  const int pushes = sync.backupCalls;
+  willPick(pngBytes(50, 50, Qt::blue));
+  block->upload();
+  const QString held = block->heldImage();
+  ASSERT_EQ(heldColour(), QColor(Qt::blue));
+
+  willPick(QByteArray("plain words, not a picture"), QStringLiteral("notes.txt"));
+  block->upload();
+  settle();
+  EXPECT_TRUE(messageIn(block).startsWith(QStringLiteral("Could not upload logo: "))) << messageIn(block).toStdString();
+  EXPECT_EQ(block->heldImage(), held);
+
+  nextPick.reset();  // the picker now answers as a cancelled file dialog does
+  block->upload();
+  settle();
+  EXPECT_EQ(block->heldImage(), held);
+  EXPECT_TRUE(store->keysSince(from).isEmpty());
+  EXPECT_EQ(sync.backupCalls, pushes);
 }
 
 TEST_F(BrandImageBlockTest, TwoBlocksOfOneImageAgreeAndNarrowBlocksPutTheButtonsBelow) {
